The shelf update checker tests leave parts of its contract unproven. A list that grows under an unchanged last title should be stored without being reported, but the pass test has no such book. For the service's JSON list, only a reply with some unusable elements is tried. Replies that are shorter, empty, without any id, cut short or not JSON should be tried too. The stop test claims to stop the checker while a reply is being handled, yet it merely sets a flag and lets the reply go on. Please cover these cases and keep every existing check.

The pass test describes each book with a name, a `Reply` and one flag, `updated`. That flag decides everything checked afterwards: when it is true, the book must hold chapters 1 to 4, a new list page, a new latest title and the update marks. When it is false, the book must hold exactly what it had before. The table can therefore only express two outcomes.

The checker has a third outcome. Its documented contract is that a reply yielding chapters replaces the chapter rows, the latest title and the list page, and that the update marks, the sync change and the listener call follow only if the new last title is non-empty and differs from the stored one. A site that adds a chapter under the title the last one already had falls between the two flags: the list is new, but nothing is reported.

Take a book with chapters 1, 2 and 3 whose site gains chapter 4 under chapter 3's title. With the present flag set to false, the test would demand the ids 1, 2, 3 and the old page, although the checker should store four chapters. With the flag set to true, it would demand the title of `NewChapter("4")`, `HasUpdate` 1 and `DownloadState` 0, although nothing should be marked. Neither value describes the right behaviour, so one more row is not enough.

I split the flag in two. `newList` says that another list replaces the stored one, and `updated` says that the book is marked and reported. Both fresh books have both set, the new `SameTitle` book has only `newList` set, and all other rows have neither. In the checks, the chapter ids and the list page depend on `newList`, while the latest title, the two marks and the expected listener calls depend on `updated`. Every comparison made for the present rows is still made.

The `SameTitle` chapter takes its title from `before[i].latest`, the title stored by the download, instead of a literal that might differ from what the fake book really uses. I also assert that this title is not empty, because an empty last title is a separate reason for not reporting, and the case would then pass for the wrong reason.

I put the new row at the end of the table because the second pass addresses sites by position: 2 for the empty page and 3 to 5 for the sites that recover. Those positions stay valid. The second pass also becomes a useful check on the new book. It must still hold four chapters, and since the reported books are compared with exactly the three recovered ones, a late report for it would fail the test.

The service test works with a single book and a single reply. That reply has three good chapters followed by an element without an id, a number, a text and a null. It shows that unusable elements are skipped, but not what happens when nothing usable remains or when the text is not JSON at all. These replies arrive with status 200, so only the reading of the body can protect the stored list.

I turn that test into a table with one book per reply, all visited in one pass. Separate books are better than sending successive replies to one book, because each result then starts from a freshly downloaded list and a wrong store in one row cannot hide in the next. It also keeps the count of pending changes simple: one for each updated book. The name serves as both the book's id and the path of its reply, so a failure names its case.

Two rows replace the stored list. The existing reply still has to give the ids 1, 2, 3 and the title "Three". The new `shorter` reply carries only chapter 1, titled "One", while the book was downloaded with two chapters, so the book must end with the single id 1 and be reported. This matters because someone could reasonably add a rule that a shrinking list is suspicious, and the contract says that a reply yielding chapters replaces the rows. If that should ever change, it should be a deliberate decision.

Four rows must keep the stored list: an empty chapter array, an array whose elements have no id, JSON that ends after a comma, and an HTML page. For these I compare ids, latest title and stored page with the snapshot. I set the download state to 1 beforehand, because the reset to 0 is one of the update marks, and a book that already had 0 could not show a wrong reset. The reply with a wrong status text stays in the pass test, so I do not repeat it here.

The stop test has a different weakness. Its comment says that the stop meets a reply being handled, but the callback only sets `stopNow` and returns. The main thread notices the flag through `WaitFor`, which polls every 5 ms. By then the worker has probably left the callback and is waiting for the next answer, which the site delays by 40 ms. A `Stop` that did not wait for a running listener call could pass this test most of the time.

I make the callback hold its first call. It sets `entered`, waits until the main thread sets `stopping` just before it stops or destroys the checker, sleeps another 100 ms and then sets `left`. Once the stop has returned, `left` must be true. The callback cannot wait for the stop to finish, because the stop itself waits for the callback and the two would deadlock; a bounded pause avoids that. The pause cannot make correct code fail: if the main thread is slow to reach the stop, the test is only less strict in that run. The three flags are declared before the checker, so they outlive it even when an assertion leaves the test early.

The same test accepts either the old or the new chapter count for each book. That is right for a book whose reply was cut off, but too generous for one the listener has already heard of, since storing comes before reporting. In the first round a reported book must have 41 chapters, and finding 40 should be a failure. I keep the general check and add this stricter one for the reported books. Between them, these cases should pin down when a list is stored, when it is reported, and what a stop guarantees.

@@ -1,6 +1,7 @@
 // The shelf update checker against fake novel sites and the real database,
-// with books downloaded first: which replies store a new list, which keep
-// the stored one, what an update records, and stopping a pass.
+// with books downloaded first: which replies store a new list, which of
+// those are reported, which replies keep the stored list, what an update
+// records, and stopping a pass while a reply is being handled.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,7 @@
 // How a book's site answers the check.
 enum class Reply {
   NewChapter,     // the list has one chapter more
+  SameTitle,      // one chapter more, under the title the last one had
   SameList,       // the list as downloaded
   EmptyList,      // a list page without entries, status 200
   Captcha,        // a captcha page with status 200 (a new chapter hidden behind it)
@@ -147,15 +149,20 @@
 struct PassCase {
   const char* name;
   Reply reply;
-  bool updated;
+  bool newList;  // another list replaces the stored one
+  bool updated;  // the book is marked and reported as updated
 };
 
 TEST_F(ShelfUpdateCheckerTest, APassKeepsEveryListABadReplyGivesAndReportsOnlyNewChapters) {
   const std::vector<PassCase> cases = {
-      {"fresh", Reply::NewChapter, true},   {"same", Reply::SameList, false},
-      {"empty", Reply::EmptyList, false},   {"captcha", Reply::Captcha, false},
-      {"error", Reply::ServerError, false}, {"service", Reply::ServiceStatus, false},
-      {"fresh2", Reply::NewChapter, true},
+      {"fresh", Reply::NewChapter, true, true},
+      {"same", Reply::SameList, false, false},
+      {"empty", Reply::EmptyList, false, false},
+      {"captcha", Reply::Captcha, false, false},
+      {"error", Reply::ServerError, false, false},
+      {"service", Reply::ServiceStatus, false, false},
+      {"fresh2", Reply::NewChapter, true, true},
+      {"sametitle", Reply::SameTitle, true, false},
   };
   std::vector<std::unique_ptr<FakeNovelSite>> sites;
   std::vector<SiteRule> rules;
@@ -194,6 +201,13 @@
       case Reply::NewChapter:
         site.AddChapter("1", NewChapter("4"));
         break;
+      case Reply::SameTitle: {
+        FakeChapter chapter = NewChapter("4");
+        chapter.Title = before[i].latest;
+        ASSERT_FALSE(chapter.Title.empty());
+        site.AddChapter("1", chapter);
+        break;
+      }
       case Reply::SameList:
         break;
       case Reply::EmptyList:
@@ -233,19 +247,22 @@
     // Every book was asked exactly once, for its own list.
     EXPECT_EQ(sites[i]->Requests().size(), 1u);
     EXPECT_EQ(after.row.Uuid, before[i].row.Uuid);
+    if (c.newList) {
+      ASSERT_EQ(Ids(after.chapters), (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
+      EXPECT_NE(after.listPage, before[i].listPage);
+    } else {
+      EXPECT_EQ(Ids(after.chapters), Ids(before[i].chapters));
+      EXPECT_EQ(after.listPage, before[i].listPage);
+    }
     if (c.updated) {
       expectedUpdates.push_back(source + L"/1");
-      ASSERT_EQ(Ids(after.chapters), (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
       EXPECT_EQ(after.latest, NewChapter("4").Title);
-      EXPECT_NE(after.listPage, before[i].listPage);
       EXPECT_NE(Utf8ToWide(after.listPage).find(NewChapter("4").Title), std::wstring::npos);
       EXPECT_EQ(after.row.HasUpdate, 1);
       EXPECT_EQ(after.row.DownloadState, 0);
       EXPECT_GE(after.row.UpdateTime, before[i].row.UpdateTime);
     } else {
-      EXPECT_EQ(Ids(after.chapters), Ids(before[i].chapters));
       EXPECT_EQ(after.latest, before[i].latest);
-      EXPECT_EQ(after.listPage, before[i].listPage);
       EXPECT_EQ(after.row.HasUpdate, 0);
       EXPECT_EQ(after.row.DownloadState, 1);
       EXPECT_EQ(after.row.ChapterListUrl, before[i].row.ChapterListUrl);
@@ -288,41 +305,92 @@
   std::sort(hidden.begin(), hidden.end());
   EXPECT_EQ(second, hidden);
   EXPECT_EQ(Snapshot(sites[2]->Source(), L"1").chapters.size(), 3u);  // still the empty page
+  EXPECT_EQ(Snapshot(sites[7]->Source(), L"1").chapters.size(), 4u);  // stored, not reported
 }
 
-TEST_F(ShelfUpdateCheckerTest, ServiceListElementsWithoutAChapterIdAreSkipped) {
-  FakeNovelSite site(kServiceSourceName, FakeCharset::Utf8);
-  site.AddBook(MakeFakeBook("b", L"Cloud", L"Jo", {"1", "2"}));
+// A reply to the request for the service's chapter list, with status 200,
+// and what the book holds after it.
+struct ServiceCase {
+  std::string name;  // the book's id and the reply's path
+  std::string reply;
+  std::vector<std::wstring> ids;  // empty: the stored list is kept
+  std::wstring latest;
+};
+
+TEST_F(ShelfUpdateCheckerTest, AServiceReplyReplacesTheListOnlyWhenItYieldsChapters) {
+  const std::string head = "{\"status\":\"ok\",\"chapters\":[";
+  const std::string one = "{\"id\":\"1\",\"title\":\"One\"}";
+  const std::vector<ServiceCase> cases = {
+      // The last elements have no id, are a number, a text or null: none of
+      // them is a chapter, so the newest title is chapter 3's.
+      {"keyless",
+       head + one +
+           ",{\"id\":\"2\",\"title\":\"Two\"},{\"id\":\"3\",\"title\":\"Three\"},"
+           "{\"title\":\"Keyless\"},7,\"text\",null]}",
+       {L"1", L"2", L"3"},
+       L"Three"},
+      // A list shorter than the stored one replaces it as well.
+      {"shorter", head + one + "]}", {L"1"}, L"One"},
+      {"none", head + "]}", {}, L""},
+      {"idless", head + "{\"title\":\"Keyless\"},null]}", {}, L""},
+      {"cut", head + one + ",", {}, L""},
+      {"portal", "<html><body>Sign in</body></html>", {}, L""},
+  };
+  const std::wstring source = kServiceSourceName;
+  FakeNovelSite site(source, FakeCharset::Utf8);
+  HttpTestServer replies;
+  for (const ServiceCase& c : cases) {
+    site.AddBook(MakeFakeBook(c.name, L"Cloud", L"Jo", {"1", "2"}));
+    const std::string reply = c.reply;
+    replies.Get("/" + c.name, [reply](const httplib::Request&, httplib::Response& response) {
+      response.set_content(reply, "application/json");
+    });
+  }
   ASSERT_TRUE(site.Start());
+  ASSERT_TRUE(replies.Start());
   ASSERT_TRUE(SetServiceBase(ServiceBase::Site, site.WideUrl("")));
   InstallRules({site.Rule()});
-  AddShelfBook(site, "b", L"Cloud");
-  ASSERT_EQ(DownloadWhole(kServiceSourceName, L"b").code, 0);
-
-  // The reply's last elements have no id, are a number or are null: none of
-  // them is a chapter, so the newest title is chapter 3's.
-  HttpTestServer replies;
-  replies.Get("/list", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(
-        "{\"status\":\"ok\",\"chapters\":[{\"id\":\"1\",\"title\":\"One\"},"
-        "{\"id\":\"2\",\"title\":\"Two\"},{\"id\":\"3\",\"title\":\"Three\"},"
-        "{\"title\":\"Keyless\"},7,\"text\",null]}",
-        "application/json");
-  });
-  ASSERT_TRUE(replies.Start());
-  ASSERT_TRUE(BookshelfDb::Instance().SetBookChapterListUrl(kServiceSourceName, L"b",
-                                                            replies.WideUrl("/list")));
+  BookshelfDb& db = BookshelfDb::Instance();
+  std::vector<StoredBook> before;
+  for (const ServiceCase& c : cases) {
+    const std::wstring id = Utf8ToWide(c.name);
+    AddShelfBook(site, c.name, L"Cloud " + id);
+    ASSERT_EQ(DownloadWhole(source, id).code, 0) << c.name;
+    ASSERT_TRUE(db.SetBookDownloadState(source, id, 1));
+    ASSERT_TRUE(db.SetBookChapterListUrl(source, id, replies.WideUrl("/" + c.name)));
+    before.push_back(Snapshot(source, id));
+    ASSERT_EQ(before.back().chapters.size(), 2u) << c.name;
+  }
 
   RecordingShelfListener listener;
   ShelfUpdateChecker checker(&SiteRuleStore::Instance(), sync_.get());
   checker.SetListener(&listener);
   ASSERT_TRUE(RunPass(checker, listener));
-  const StoredBook after = Snapshot(kServiceSourceName, L"b");
-  EXPECT_EQ(Ids(after.chapters), (std::vector<std::wstring>{L"1", L"2", L"3"}));
-  EXPECT_EQ(after.latest, L"Three");
-  EXPECT_EQ(listener.Updated(),
-            std::vector<std::wstring>{std::wstring(kServiceSourceName) + L"/b"});
-  ASSERT_EQ(PendingBooks().size(), 1u);
+  std::vector<std::wstring> expectedUpdates;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ServiceCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::wstring id = Utf8ToWide(c.name);
+    const StoredBook after = Snapshot(source, id);
+    if (c.ids.empty()) {
+      EXPECT_EQ(Ids(after.chapters), Ids(before[i].chapters));
+      EXPECT_EQ(after.latest, before[i].latest);
+      EXPECT_EQ(after.listPage, before[i].listPage);
+      EXPECT_EQ(after.row.HasUpdate, 0);
+      EXPECT_EQ(after.row.DownloadState, 1);
+    } else {
+      expectedUpdates.push_back(source + L"/" + id);
+      EXPECT_EQ(Ids(after.chapters), c.ids);
+      EXPECT_EQ(after.latest, c.latest);
+      EXPECT_EQ(after.row.HasUpdate, 1);
+      EXPECT_EQ(after.row.DownloadState, 0);
+    }
+  }
+  std::vector<std::wstring> updated = listener.Updated();
+  std::sort(updated.begin(), updated.end());
+  std::sort(expectedUpdates.begin(), expectedUpdates.end());
+  EXPECT_EQ(updated, expectedUpdates);
+  ASSERT_EQ(PendingBooks().size(), expectedUpdates.size());
 }
 
 TEST_F(ShelfUpdateCheckerTest, AnEmptyShelfOrOneWithoutAddressesFinishesAtOnce) {
@@ -368,30 +436,45 @@
       before.push_back(Snapshot(site.Source(), std::to_wstring(i)).chapters.size());
     }
     RecordingShelfListener listener;
+    // The listener stays in its first call until the stop has begun and a
+    // moment longer, so that the stop meets a reply being handled.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> left{false};
+    listener.onUpdated = [&] {
+      if (entered.exchange(true)) return;
+      WaitFor([&] { return stopping.load(); }, 20000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      left = true;
+    };
     auto checker = std::make_unique<ShelfUpdateChecker>(&SiteRuleStore::Instance(), sync_.get());
     checker->SetListener(&listener);
     checker->LoadEntries();
-    // Stopped while the listener hears of the first update, so that the
-    // stop meets a reply being handled.
-    std::atomic<bool> stopNow{false};
-    listener.onUpdated = [&] { stopNow = true; };
     checker->StartNextRequest(checker->NextEntry());
-    ASSERT_TRUE(WaitFor([&] { return stopNow.load(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }, 20000));
+    stopping = true;
     if (destroy) {
       checker.reset();
     } else {
       checker->Stop();
       EXPECT_FALSE(checker->HasTask());
     }
+    EXPECT_TRUE(left.load());  // the stop waited for the call it met
     listener.Close();
+    const std::vector<std::wstring> updated = listener.Updated();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(listener.Late(), 0);
     EXPECT_EQ(listener.Finished(), 0);
     EXPECT_LT(listener.Updated().size(), static_cast<size_t>(kBooks));
     checker.reset();
     for (int i = 0; i < kBooks; ++i) {
-      const size_t count = Snapshot(site.Source(), std::to_wstring(i)).chapters.size();
+      const std::wstring id = std::to_wstring(i);
+      const size_t count = Snapshot(site.Source(), id).chapters.size();
       EXPECT_TRUE(count == before[i] || count == listSize) << i << ": " << count;
+      // A book the listener heard of holds its whole new list.
+      if (std::count(updated.begin(), updated.end(), site.Source() + L"/" + id) > 0) {
+        EXPECT_EQ(count, listSize) << i;
+      }
     }
     // The next pass has a new chapter for every book.
     for (int i = 0; i < kBooks; ++i) site.AddChapter(std::to_string(i), NewChapter("50"));
